A current state that sends a command when its console client is missing only leaves a trace line. Its handler does not run, so the chain can wait forever for a reply that cannot come. Such a command should fail the way it does when the console is disconnected, with the handler running from the event loop. Also, a handler that has already run can run again when the console drops later; it should run at most once per command. The trace should say whether the state was retired, had no console or had a disconnected one, and name any command failed because the console was lost.

sendRequest() treats two different situations alike. A retired state must send nothing, and returning early is right for it. A current state whose m_protocol is null also returns early, but after m_replyHandler has been cleared, so whatever the state wanted to do with the reply is lost. The warning "not current or without console" does not even say which of the two happened.

The missing client matters because a state usually advances from its handler, by sending the next command or calling moveTo(). The comment on the disconnected case already promises that no state waits for a reply that cannot come, and there send() gets a time-out of 0. m_protocol is a QPointer, so it also becomes null when the client is deleted, and then that promise is broken. sendCommand() is documented as failing at once when the console is gone, so I treat this as a gap in the implementation and not as a new rule.

The second weakness is in failPendingReply(). It copies m_replyHandler and calls it, but leaves the member set. If the handler sends no further command, m_response still has empty data and the handler is still stored, so a second call passes the same guard and runs it again. The finished() lambda has the same habit: should a console reply carry no text, a later drop would look like an unanswered command. The clean-up state maps consoleLost() to failPendingReply(), so its handler could then run twice.

For the missing client I want a real reply object and not a direct call of the handler with m_response null. replyOk() copes with a null response, but a handler that reads response() directly might not; that would have to be checked in each state. TlxResponseImpl can be filled with TlxProtocol::TimeoutReply, which is what a timed-out command receives anyway, so handlers probably need no new case. Calling the handler synchronously would also be wrong, because it would run inside sendCommand(), before the calling state has finished its own step. A zero QTimer with the response as its context delivers the reply from the event loop, after the finished() connection exists, and it does nothing if the response has been deleted by then.

For the repeated call, I move the handler out of the member with swap() before calling it. This still allows the handler to send the next command, because it runs from a local object while sendRequest() stores a new one. Once the handler has been taken, the existing check for an empty m_replyHandler is enough to stop failPendingReply(), so no extra flag is needed. A retired state still does not run its handler on finished().

Take a current state that sends "list" with a null m_protocol. At present response() stays null, one warning appears and the handler does not run. Afterwards response() is a pending reply, the warning reads "has no console; will fail:" with the command, and the handler runs once on the next pass of the event loop. Take also a command in flight when the console drops, with failPendingReply() called twice and a handler that sends nothing. Today the handler runs twice; afterwards it runs once, and the second call returns at the guard.

The messages should separate the causes: not the current state, no console, console not connected, and a reply given up in failPendingReply(). I trace only request().command(), as the present warning does, because a request's arguments may hold secrets that must stay out of the trace. A disconnected client still goes through send() with time-out 0, so only the warning is new there.

A test should send from a current state without a client and check that the handler has not run when sendCommand() returns, that it runs exactly once after events are processed, and that replyOk() is false. The same send from a retired state must leave the handler unused. A further test should call failPendingReply() twice and count one call, and one more should let the handler send a second command and check that its own handler still gets its reply.

@@ -2,7 +2,8 @@
  * Carries the shared mechanics of the states: inheriting the context from the predecessor, sending
  * commands and switching. A state holds one reply and one handler at a time, and sendRequest()
  * replaces both. The handler usually sends the next command or calls moveTo(), which is how a
- * chain advances.
+ * chain advances. It runs at most once per command, and a command of the current state that has no
+ * console to go to is answered as failed, so that the chain does not stand still.
  */
 #include "state.h"
 
@@ -14,8 +15,18 @@
 #include "base/trace.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 static int traceLevel = 1;
+
+// Stands in for the reply of a console that does not exist: the time-out reply, delivered from the
+// event loop so that the caller can connect to it first. The caller owns it, as with send().
+static TlxResponse *replyWithoutConsole(const TlxRequest &request)
+{
+    TlxResponseImpl *response = new TlxResponseImpl(request);
+    QTimer::singleShot(0, response, [response] { response->setData(TlxProtocol::TimeoutReply); });
+    return response;
+}
 
 State::State(const QString &name, EcosystemStateMachine *machine) : QObject(machine), m_machine(machine)
 {
@@ -103,18 +114,27 @@
         m_response = nullptr;
     }
     m_replyHandler = nullptr;
-    if (!m_current || !m_protocol) {
-        SV_TRACE_WARNING << objectName() << "not current or without console; not sent:" << request.command();
+    if (!m_current) {
+        SV_TRACE_WARNING << objectName() << "is not the current state; not sent:" << request.command();
         return;
     }
-    // A console that is gone answers at once with its time-out reply, so no state
-    // waits for a reply that cannot come.
-    const bool connected = m_protocol->socket()->tcpSocket()->state() == QAbstractSocket::ConnectedState;
-    m_response = m_protocol->send(request, connected ? EcoTimings::current().commandTimeout : 0);
+    // A console that is gone answers at once with its time-out reply, and a missing one is
+    // answered for in the same way, so no state waits for a reply that cannot come.
+    const bool connected = m_protocol
+        && m_protocol->socket()->tcpSocket()->state() == QAbstractSocket::ConnectedState;
+    if (!connected) {
+        SV_TRACE_WARNING << objectName()
+                         << (m_protocol ? "console is not connected; will fail:" : "has no console; will fail:")
+                         << request.command();
+    }
+    m_response = m_protocol ? m_protocol->send(request, connected ? EcoTimings::current().commandTimeout : 0)
+                            : replyWithoutConsole(request);
     m_replyHandler = handler;
     connect(m_response, &TlxResponse::finished, this, [this] {
-        // The handler may send the next command, which replaces the stored one.
-        const std::function<void()> handler = m_replyHandler;
+        // Taken out before the call: the handler may send the next command, which stores its own,
+        // and a console that drops later must not run this one again.
+        std::function<void()> handler;
+        handler.swap(m_replyHandler);
         if (m_current && handler)
             handler();
     });
@@ -127,8 +147,11 @@
         return;
     // Keeps a later finished() from running the handler a second time.
     m_response->disconnect(this);
-    // Copied because the handler may send a command, which overwrites the member while it is being
-    // called.
-    const std::function<void()> handler = m_replyHandler;
+    SV_TRACE_WARNING << objectName() << "gives up waiting for the reply; failed:"
+                     << m_response->request().command();
+    // Taken out because the handler may send a command, which overwrites the member while it is
+    // being called, and because a second call must find nothing left to fail.
+    std::function<void()> handler;
+    handler.swap(m_replyHandler);
     handler();
 }
